The benchmarks time a plain copy of the values next to the client dataset's fetch, but only the fetch reports how much heap it holds. Report the same heap figures for the plain copy, so that the client's held_per_raw has a baseline to be judged against.

BM_FetchIntoClient ends by closing the client, reading mallinfo2().uordblks, reopening it and reading the figure again. The difference becomes held_bytes, chain.rawBytes becomes raw_bytes, and the first divided by the second becomes held_per_raw. BM_CopyValuesOnce builds the same values as a vector of vectors of std::string, yet it sets only the items processed. A reader therefore gets a time for both sides but a heap size for just one. Raw bytes alone are a hard yardstick, because plain strings also cost more than their characters: each std::string object, each row's vector and any separate string allocation add to the total.

I measure the copy the same way, after the timed loop: read uordblks, build one more copy, and read uordblks while that copy is still alive. The copies made inside the loop cannot serve, because each is destroyed at the end of its iteration, and calling mallinfo2 there would also disturb the timing. The extra copy goes through DoNotOptimize, as the timed one does. The counter code moves into ReportHeldBytes, which both benchmarks call, so that the names and the ratio cannot drift apart. Pasting the three counters a second time would work, but it would also repeat the check for an unchanged heap.

That check matters for the copy too. Under a sanitizer's allocator uordblks stays the same, so after <= before holds and no heap counters appear. This also protects the unsigned subtraction. The figure remains an estimate, since the allocator may serve small blocks from memory it already counts as used, but the client's figure is read from the same source and probably has the same weakness.

As an example, take raw bytes of 116000 and a heap that grows from 1000000 to 1400000 while the copy is held. Today BM_CopyValuesOnce reports nothing about this. With the new lines it gives held_bytes 400000, raw_bytes 116000 and held_per_raw of about 3.45. For the same readings around the client's Open, BM_FetchIntoClient gives those values both before and after the change. Exact heap sizes depend on the allocator, so a check should pin down only that the copy's counters appear when the heap grows and are absent when it does not.

@@ -80,8 +80,19 @@
   return *chain;
 }
 
+// Reports the heap that holding the values took, against their raw bytes.
+void ReportHeldBytes(benchmark::State& state, std::size_t before, std::size_t after, std::size_t rawBytes) {
+  // mallinfo2 sees the C library's heap only; a sanitizer's allocator
+  // leaves it unchanged, and then there is nothing to report.
+  if (after <= before) return;
+  state.counters["held_bytes"] = static_cast<double>(after - before);
+  state.counters["raw_bytes"] = static_cast<double>(rawBytes);
+  state.counters["held_per_raw"] = static_cast<double>(after - before) / static_cast<double>(rawBytes);
+}
+
 void BM_CopyValuesOnce(benchmark::State& state) {
-  const auto& raw = ChainOf(static_cast<int>(state.range(0))).raw;
+  const Chain& chain = ChainOf(static_cast<int>(state.range(0)));
+  const auto& raw = chain.raw;
   for (auto _ : state) {
     std::vector<std::vector<std::string>> copy;
     copy.reserve(raw.size());
@@ -89,6 +100,13 @@
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  // Heap one such copy holds, the baseline for what the client holds.
+  const std::size_t before = mallinfo2().uordblks;
+  std::vector<std::vector<std::string>> held(raw);
+  benchmark::DoNotOptimize(held.data());
+  const std::size_t after = mallinfo2().uordblks;
+  ReportHeldBytes(state, before, after, chain.rawBytes);
 }
 
 void BM_FetchIntoClient(benchmark::State& state) {
@@ -104,12 +122,7 @@
   const std::size_t before = mallinfo2().uordblks;
   chain.client->Open();
   const std::size_t after = mallinfo2().uordblks;
-  // mallinfo2 sees the C library's heap only; a sanitizer's allocator
-  // leaves it unchanged, and then there is nothing to report.
-  if (after <= before) return;
-  state.counters["held_bytes"] = static_cast<double>(after - before);
-  state.counters["raw_bytes"] = static_cast<double>(chain.rawBytes);
-  state.counters["held_per_raw"] = static_cast<double>(after - before) / static_cast<double>(chain.rawBytes);
+  ReportHeldBytes(state, before, after, chain.rawBytes);
 }
 
 void BM_WalkNext(benchmark::State& state) {
